The clock's conversions between points in time and local times go wrong in three cases. With a standard library that cuts fractions towards 1970, `toLocal` reads a time before 1970 with a fraction of a second one second late. A fixed clock reads its configured local time back at the exact point only, so in a daylight-saving gap a fraction later can jump by an hour. A fixed time beyond the system clock's range overflows in `now()`. Local times should name the second they lie in, the whole fixed second should read as configured, and `now()` should stop at the range's nearest whole second.

`RealClock::toLocal` gets its second from `std::chrono::system_clock::to_time_t`. The C++ standard leaves it to the implementation whether that function rounds or truncates when the clock is finer than `time_t`. The common implementation is a `duration_cast` to seconds, which truncates towards zero. After 1970 that is the same as dropping the fraction. Before 1970 the count is negative, so truncating towards zero moves the time forward to the next whole second.

On a host in UTC, take a point half a second before the epoch. With truncation, `to_time_t` gives 0, and `toLocal` answers 1970-01-01 00:00:00: wrong second, day and year. The second that contains the point is -1, that is 1969-12-31 23:59:59. A point at -1.25 seconds shows the same fault, because it reads as second -1 when it lies in second -2. The certificate code formats arbitrary points through `machine_.clock().toLocal(t)`, so this conversion is not limited to the present moment.

The cure is to round down explicitly. `std::chrono::floor<std::chrono::seconds>` does that for both signs, and it leaves points from 1970 onwards with the second that truncation gives them. The file already needs C++20, since `LocalDateTime` has a defaulted three-way comparison, and C++20 fixes the epoch of `system_clock` to Unix time. I can therefore take the count of the floored point as the `time_t` without going back through `to_time_t`. That matters at the very bottom of the clock's range, where the floored second is no longer representable in nanoseconds but is fine as a count of seconds.

`FixedClock` has a related weakness. Its `toLocal` returns `local_` when `t == point_`, and otherwise it asks the host's time zone. The special case exists because `mktime` has to move a local time that falls in a daylight-saving gap. But `local_` describes a whole second, while the comparison holds for a single tick. If the clock is fixed at 02:30:00 on a night when the host's clocks jump from 02:00 to 03:00, `now()` reads back as 02:30:00. The point 400 milliseconds later reads as 03:30:00 or 01:30:00, depending on which way `mktime` resolved the gap.

With a function that names the second of a point, the comparison can be made at the right precision: if `t` lies in the fixed second, the answer is `local_`. In the example, the point 400 milliseconds later then reads 02:30:00 as well. A point one full second later still goes to `RealClock::toLocal`. I do not want to shift the neighbouring seconds to match the configured time, because the host's zone is the only sensible authority for them and the header promises local time in that zone.

The third case is the constructor, which passes the result of `mktime` straight to `from_time_t`. Where `system_clock` counts nanoseconds in 64 bits, it can only hold points between 1677 and 2262, whereas `time_t` and a four-digit year reach much further. For a clock fixed at 2300-01-01 00:00:00 in UTC, `mktime` gives 10413792000 seconds. Multiplied by a thousand million, that exceeds the signed 64-bit maximum, so the behaviour is undefined. If the multiplication wraps, the count is about -8032952073.7 seconds, and `now()` silently lies in 1715.

`localNow()` hides this, because the wrapped point compares equal to itself and `local_` comes back. Code that compares `now()` with other points gets a clock that is centuries in the past instead of far in the future. I prefer limiting the value to throwing an error: a fixed local time is accepted today, and reading it back works in practice, so refusing it would take away something that callers can use. The limits come from `time_point::min()` and `time_point::max()`, so they follow whatever tick the library has.

The limits themselves need care. The maximum must be rounded down to a whole second and the minimum rounded up, since the floor of the minimum lies just outside the range. With nanoseconds that gives -9223372036 and 9223372036 seconds. The year 2300 example then yields the upper limit, which lies in April 2262, and `toLocal(now())` still answers 2300-01-01 00:00:00. The clock cannot represent the true point, so subtracting a few minutes from it gives a local time in 2262. That is a limit of the `time_point` type in the interface, not something I can solve here.

It is simplest for `FixedClock` to keep its point in whole seconds, because that is what `mktime` delivers and what the comparison needs. `now()` can return it directly: the conversion from a seconds-based `time_point` to the finer one is implicit and exact, and the limits guarantee that it does not overflow. For ordinary fixed times, `now()` therefore returns the same point as before. I leave the `mktime` call and its `tm_isdst = -1` alone, so the choice between two occurrences of a repeated local time does not change.

The comment above `FixedClock::toLocal` speaks of the fixed point, so it has to speak of the fixed second instead and mention times outside the clock's range. `std::clamp` comes from `<algorithm>`, which the file already includes. Because the file now uses the rounding functions of `<chrono>` itself, I include that header directly instead of relying on `clock.h` for it.

Tests should pin down points at -0.5 and -1.25 seconds, a whole negative second that must not move, and a fractional point after 1970. For the fixed clock, a time in a gap should read back the same at the start of its second and just before its end. A clock fixed in 2300 should give a `now()` later than any present-day point while `localNow()` still returns the configured time, and one fixed in 1600 should be the mirror image. The time zone has to be set explicitly in the cases that expect particular local values.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace platform {
 
@@ -25,11 +26,29 @@
     return era * 146097 + doe - 719468;
 }
 
+// Points in time of the system clock, counted in whole seconds.
+using SystemSeconds = std::chrono::time_point<std::chrono::system_clock, std::chrono::seconds>;
+
+// The second that a point in time lies in. (system_clock::to_time_t may cut the fraction off towards
+// 1970, which gives the following second for a time before 1970.)
+SystemSeconds secondOf(std::chrono::system_clock::time_point t) {
+    return std::chrono::floor<std::chrono::seconds>(t);
+}
+
+// The second of a time_t, or the nearest one that the system clock's own time_point can hold. A clock
+// that counts nanoseconds in 64 bits reaches from 1677 to 2262 only.
+SystemSeconds representableSecond(std::time_t seconds) {
+    using Point = std::chrono::system_clock::time_point;
+    constexpr SystemSeconds first = std::chrono::ceil<std::chrono::seconds>(Point::min());
+    constexpr SystemSeconds last = std::chrono::floor<std::chrono::seconds>(Point::max());
+    return std::clamp(SystemSeconds{std::chrono::seconds{seconds}}, first, last);
+}
+
 class RealClock : public Clock {
 public:
     std::chrono::system_clock::time_point now() const override { return std::chrono::system_clock::now(); }
     LocalDateTime toLocal(std::chrono::system_clock::time_point t) const override {
-        const std::time_t seconds = std::chrono::system_clock::to_time_t(t);
+        const std::time_t seconds = secondOf(t).time_since_epoch().count();
         std::tm tm{};
         if (localtime_r(&seconds, &tm) == nullptr) {
             return LocalDateTime{};
@@ -49,18 +68,19 @@
         tm.tm_min = local.minute;
         tm.tm_sec = local.second;
         tm.tm_isdst = -1;
-        point_ = std::chrono::system_clock::from_time_t(mktime(&tm));
+        second_ = representableSecond(mktime(&tm));
     }
-    std::chrono::system_clock::time_point now() const override { return point_; }
-    // The fixed point reads back as the configured local time even where the host's time zone has
-    // no such local time (a daylight-saving gap) or has it twice.
+    std::chrono::system_clock::time_point now() const override { return second_; }
+    // The fixed second, at any fraction of it, reads back as the configured local time even where
+    // the host's time zone has no such local time (a daylight-saving gap) or has it twice, and where
+    // the system clock cannot hold the time and now() is the nearest second that it can.
     LocalDateTime toLocal(std::chrono::system_clock::time_point t) const override {
-        return t == point_ ? local_ : RealClock::toLocal(t);
+        return secondOf(t) == second_ ? local_ : RealClock::toLocal(t);
     }
 
 private:
     LocalDateTime local_;
-    std::chrono::system_clock::time_point point_;
+    SystemSeconds second_; // within the range of system_clock::time_point
 };
 
 } // namespace
